The geometry benchmark times commands through gte_execute and as bare arithmetic, but the cost of converting the register words to the working state and back is never measured. Report that conversion by itself, in nanoseconds per command, so the overhead around the arithmetic can be judged.

The benchmark registers four cases: RTPT and NCDT through gte_execute, and the same two commands as arithmetic on a register file that is already unpacked. The difference between the two forms mixes several costs. gte_execute also charges the command's duration to the guest clock, and the 64 register words are converted to a GTEState and back around every command. Subtracting one result from the other therefore cannot tell me whether the conversion or the rest is the expensive part.

gte_unpack and gte_pack are both public, so I can time exactly that pair on the same scene. I prefer this to inferring the conversion from the existing results, because the subtraction would still contain the clock charge. The conversion takes no command number, so a single plain BENCHMARK is enough; a capture for each command would measure the same work twice. For the same reason I don't pass the result through report, which wants a command. The console has no equivalent step, so a speed ratio against it would mean nothing. I set only ns_per_cmd, the counter name that the other cases probably use too, so that the figures can be compared directly.

The compiler must not drop either half. I pass the GTEState to DoNotOptimize after the unpack and the CPU record after the pack, so both results count as used even if the calls are inlined. Each pass writes back to the words it read. They are kept in read-back form, so every iteration should start from the same values. The comment at the top of the file has to mention the third measurement as well.

For example, a run with the filter unpack_pack matches none of the four present names, and afterwards it selects one case. If that case took 2,000,000 ns over 100,000 iterations, ns_per_cmd would be 20. A full run goes from four results to five, and the four existing registrations keep their names and arguments. No unit test is needed for a timing, but it is worth checking that the new case prints ns_per_cmd and no console ratio.

@@ -1,7 +1,8 @@
 // Cost of the two heaviest everyday geometry commands: RTPT (three
 // projections) and NCDT (three lit, depth-cued colours), through
 // gte_execute as translated code calls it, and as bare arithmetic on an
-// unpacked register file.
+// unpacked register file. The unpack and pack around every command are
+// timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,8 +71,27 @@
   report(st, command, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The conversion around a command: the 64 register words to a GTEState and
+// back. It does not depend on the command, and the console has no such step,
+// so there is no x_console here.
+void BM_gte_unpack_pack(benchmark::State& st) {
+  CPUState cpu{};
+  load_scene(cpu);
+  GTEState s;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : st) {
+    gte_unpack(cpu.gte_data, cpu.gte_ctrl, s);
+    benchmark::DoNotOptimize(s);
+    gte_pack(s, cpu.gte_data, cpu.gte_ctrl);
+    benchmark::DoNotOptimize(cpu);
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  st.counters["ns_per_cmd"] = elapsed.count() / static_cast<double>(st.iterations());
+}
+
 }  // namespace
 
+BENCHMARK(BM_gte_unpack_pack);
 BENCHMARK_CAPTURE(BM_gte_execute, RTPT, kRtpt);
 BENCHMARK_CAPTURE(BM_gte_execute, NCDT, kNcdt);
 BENCHMARK_CAPTURE(BM_gte_arithmetic, RTPT, kRtpt);
